Every successful vorbis_file_seek in a stream with audio goes through ov_pcm_seek, which searches the source for the right page and restarts decoding. This happens even when the wanted frame is the next one, or lies a few hundred frames ahead. Callers that nudge or skip forward by small steps pay for a full search each time. A seek to a frame of the block decoded last, or to one a short way ahead, should carry on from the present decoding state. Longer seeks, and seeks after a reported gap in the pages, should still use the library's search. The frames delivered must stay the same.

In the present code vorbis_file_seek checks the frame against the stream's length, returns early for a stream without frames, and then calls ov_pcm_seek unconditionally. That library call looks for the page holding the frame, resets the decoder and decodes up to the target. It is the right tool for a jump across the file. It is wasteful when the wanted frame is the one that the next read would deliver anyway.

The read loop knows nothing that could help. It asks ov_read_float for at most pull_frames or the frames still wanted, whichever is smaller, stores what comes back and forgets it. If the library has decoded more than was asked for, the rest stays inside the library. After the loop, only file.position says where the stream stands. So the seek has no way to tell that the target is already decoded or one block away.

I want to turn this around: this module takes each decoded block whole, remembers how much of it has been read, and serves reads from it. The block is not copied. ov_read_float already hands out pointers to the library's own channel arrays, and those should stay good until the library decodes again or is repositioned. The present loop relies on the same thing, since it calls link_channels between ov_read_float and store.

With a held block, a seek has three cases. If the frame lies in the held block, before or after the read position, only the count of taken frames changes. If it lies a short way beyond, I let the library decode on and drop the blocks in between. Otherwise ov_pcm_seek does the work as it does today.

The bound for decoding on needs a number, and I choose 16384 frames. At 44100 frames per second that is about 0.37 seconds. The library's own seek probably has to decode a comparable stretch, because it starts from a page boundary before the target. Up to that distance decoding on should therefore be no dearer, and it avoids the search through the source. Far beyond it, decoding everything on the way would lose.

The delicate part is exactness. file.position counts delivered frames, and on OV_HOLE the present loop simply continues, so after lost pages that count falls behind the stream's real position. ov_pcm_seek does not care, because it works from the positions in the pages. Decoding on by counting would inherit the error. I therefore need a note that a gap has occurred since the last trusted position, and such a decoder must go back to the library's search.

That note and the held block need a home. VorbisFile is declared in the header, and its handle is an OggVorbis_File pointer, so I leave the record alone and derive a Decoder from OggVorbis_File inside this file. The handle then still points at a valid library record. The price is that allocation and every delete must use the derived type, because deleting through the base pointer would be undefined. This affects open_source, adopt and vorbis_file_close.

The in_step flag becomes true when adopt accepts the stream and after a successful ov_pcm_seek. It becomes false on any result of ov_read_float other than frames with the expected channel count. That covers a hole, an error, the end, and a link with another channel count, where the library has moved past frames that nobody received. It is also cleared before ov_pcm_seek runs, so a failed search leaves no trusted position behind.

As a second check I compare ov_pcm_tell with the position expected at the end of the held block before I accept a seek without a search. If the library has corrected its position from a page without reporting a hole, the two values differ and the library's search takes over. A loss that is neither reported nor yet corrected would go unnoticed until the library corrects its position. In that case the seek is off by as much as plain reading already is.

An example makes the difference concrete. Suppose the library decodes blocks of 1024 frames and a caller reads 1000 frames from the start. Today the loop asks for 1000 frames and gets them, and file.position becomes 1000. A seek to 1010, to 500 or to 1500 then runs ov_pcm_seek each time. Under the new code the block of 1024 frames is held with 1000 taken. From there, seeking to 1010 sets the taken count to 1010, and seeking to 500 sets it to 500.

Seeking from 1000 to 1500 in the same example moves the block start to 1024, decodes one more block, expects ov_pcm_tell to give 2048, and sets the taken count to 476. Seeking from 1000 to 20000 is 19000 frames ahead, which exceeds 16384, so ov_pcm_seek is called as before. In all of these cases file.position ends up as the requested frame.

Reads have to give the same frames as now. The loop takes from the held block first and asks for another only when that one is used up, so the order of samples does not change. store gains a starting frame, because a read may begin in the middle of a block, and interleave already accepts one. The limit from file.frames is computed before the loop and stays in force, so holding a longer block cannot deliver frames past the stated length.

If ov_pcm_seek fails, the held arrays may already be gone, because the library may have torn down its decoding state. I therefore drop the block before making the call, whatever its result. The function still returns false and leaves file.position untouched in that case. When decoding on stops early, because of the end, an error or a gap, the seek does not fail. It falls through to ov_pcm_seek, which starts afresh and does not depend on where the decoder stopped.

Tests should decode a stream once from start to end and compare seeks against that. Useful targets are the current frame, a frame a little back inside the block, the first frame of the next block, distances of exactly 16384 and 16385 frames, and the stream's end followed by a read that returns 0. Each should be followed by a read in float_32 and in one integer format, since the latter goes through the staging buffer. A stream with one damaged audio page should also be read past the damage and then sought a short way ahead, and the result compared with the same seek on a freshly opened record.

@@ -13,7 +13,10 @@
 namespace {
 
 // Frames asked of the library per call: it returns at most one decoded block anyway.
-constexpr int64_t pull_frames = 4096;
+constexpr int pull_frames = 4096;
+// How far ahead of the read position a seek decodes on instead of having the library search
+// the source: its search decodes about as much again from the page it finds.
+constexpr int64_t decode_on_frames = 16 * 1024;
 // Floats interleaved at a time before an integer delivery is converted: 64 KiB of stack.
 constexpr int64_t staging_floats = 16 * 1024;
 
@@ -23,6 +26,23 @@
 constexpr int64_t serial_end = 18;
 constexpr int64_t serial_offset = 14;
 constexpr unsigned char capture[] = {'O', 'g', 'g', 'S', 0};  // with stream structure version 0
+
+// The library's decoder record, with the block it decoded last and how far that is read.
+// VorbisFile names only the base, so every handle is created and deleted as this type.
+struct Decoder : OggVorbis_File {
+    // The held block: the library's own channel arrays, good until it decodes or seeks again.
+    float** block;
+    int64_t block_frames;  // 0 when no block is held
+    int64_t taken;         // frames of the block already delivered or skipped
+    // True while every frame since the last sure position (the start, or a seek by the
+    // library) came without a gap, so that VorbisFile::position is the stream's own. Once
+    // false, only a seek by the library makes it true again.
+    bool in_step;
+};
+
+Decoder& decoder_of(VorbisFile& file) {
+    return *static_cast<Decoder*>(file.handle);
+}
 
 // The source callbacks: the caller's bytes, or a file through the runtime's file service.
 int64_t source_read(VorbisFile& file, int64_t count, void* destination) {
@@ -113,7 +133,7 @@
 
 // Takes the library's open result: keeps the decoder when it opened, frees it otherwise
 // (a failed open has already released what the library took).
-bool adopt(VorbisFile& file, OggVorbis_File* handle, int result) {
+bool adopt(VorbisFile& file, Decoder* handle, int result) {
     if (result != 0) {
         delete handle;
         return false;
@@ -128,6 +148,7 @@
         delete handle;
         return false;
     }
+    handle->in_step = true;  // at the first frame, with no block held yet
     file.handle = handle;
     file.channels = info->channels;
     file.sample_rate = static_cast<int32_t>(info->rate);
@@ -146,20 +167,60 @@
     }
 }
 
-// Stores one decoded block as `delivery` at `out`: floats directly, other formats
-// staged a piece at a time and converted there, so `out` needs only their own width.
-void store(float* const* channels, int32_t count, int64_t frames, SampleFormat delivery,
-           unsigned char* out) {
-    if (delivery == float_32) return interleave(channels, count, 0, frames, out);
+// Stores `frames` frames of a decoded block, starting at its frame `start`, as `delivery`
+// at `out`: floats directly, other formats staged a piece at a time and converted there,
+// so `out` needs only their own width.
+void store(float* const* channels, int32_t count, int64_t start, int64_t frames,
+           SampleFormat delivery, unsigned char* out) {
+    if (delivery == float_32) return interleave(channels, count, start, frames, out);
     alignas(float) unsigned char staged[staging_floats * sizeof(float)];
     int64_t piece = std::max<int64_t>(staging_floats / count, 1);
     int64_t row = count * audio_format_width(delivery);
     for (int64_t first = 0; first < frames; first += piece) {
         int64_t n = std::min(piece, frames - first);
-        interleave(channels, count, first, n, staged);
+        interleave(channels, count, start + first, n, staged);
         audio_format_convert(float_32, delivery, n * count, staged);
         std::memcpy(out + first * row, staged, static_cast<size_t>(n * row));
     }
+}
+
+// Has the library decode on and holds the block it gives, none of it taken. False, with no
+// block held, at the end, on a decoding error, or at a link with another channel count.
+bool next_block(VorbisFile& file) {
+    Decoder& decoder = decoder_of(file);
+    decoder.block_frames = 0;
+    decoder.taken = 0;
+    for (;;) {
+        int link = -1;
+        long got = ov_read_float(&decoder, &decoder.block, pull_frames, &link);
+        if (got > 0 && link_channels(&decoder, link) == file.channels) {
+            decoder.block_frames = got;
+            return true;
+        }
+        // Frames were lost or passed over: counting no longer tells the position.
+        decoder.in_step = false;
+        // A hole is a gap in the pages (lost or corrupt data): decoding goes on after it.
+        if (got != OV_HOLE) return false;
+    }
+}
+
+// Makes `frame` the next one taken without a search of the source: within the held block,
+// or by decoding on and dropping the blocks before it. False when the frame lies before the
+// block or too far ahead, or when the position is not sure; blocks may have been dropped by
+// then, so the library has to seek. Leaves `file.position` to the caller.
+bool decode_to(VorbisFile& file, int64_t frame) {
+    Decoder& decoder = decoder_of(file);
+    int64_t start = file.position - decoder.taken;  // the held block's first frame
+    if (!decoder.in_step || frame < start || frame - file.position > decode_on_frames) return false;
+    while (frame > start + decoder.block_frames) {
+        start += decoder.block_frames;
+        if (!next_block(file) || !decoder.in_step) return false;
+    }
+    // The library stands at the block's end; it corrects its position from the pages, so a
+    // difference shows a loss that it did not report.
+    if (ov_pcm_tell(&decoder) != start + decoder.block_frames) return false;
+    decoder.taken = frame - start;
+    return true;
 }
 
 // Opens the decoder over the source already set in `file`; on failure the source is
@@ -167,7 +228,7 @@
 bool open_source(VorbisFile& file) {
     // No close callback: the caller's bytes are not ours, and a file is closed here.
     static const ov_callbacks io = {library_read, library_seek, nullptr, library_tell};
-    OggVorbis_File* handle = holds_one_stream(file) ? new (std::nothrow) OggVorbis_File{} : nullptr;
+    Decoder* handle = holds_one_stream(file) ? new (std::nothrow) Decoder{} : nullptr;
     if (handle && adopt(file, handle, ov_open_callbacks(&file, handle, nullptr, 0, io))) return true;
     if (file.file) (void)file_close(file.file);
     file = {};
@@ -198,15 +259,14 @@
     if (file.frames >= 0) frames = std::min(frames, std::max<int64_t>(file.frames - file.position, 0));
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
+    Decoder& decoder = decoder_of(file);
     while (done < frames) {
-        float** channels = nullptr;
-        int link = -1;
-        long got = ov_read_float(file.handle, &channels, static_cast<int>(std::min(pull_frames, frames - done)), &link);
-        // A hole is a gap in the pages (lost or corrupt data): decoding goes on after it.
-        if (got == OV_HOLE) continue;
-        if (got <= 0 || link_channels(file.handle, link) != file.channels) break;
-        store(channels, file.channels, got, delivery, out + done * row);
-        done += got;
+        // What a read leaves of a block stays held for the next read or a seek nearby.
+        if (decoder.taken == decoder.block_frames && !next_block(file)) break;
+        int64_t n = std::min(frames - done, decoder.block_frames - decoder.taken);
+        store(decoder.block, file.channels, decoder.taken, n, delivery, out + done * row);
+        decoder.taken += n;
+        done += n;
     }
     file.position += done;
     return done;
@@ -217,7 +277,16 @@
     // A stream without frames (all its audio pages cut off) is always at its end, while
     // the library refuses to seek in it.
     if (file.frames == 0) return true;
-    if (ov_pcm_seek(file.handle, frame) != 0) return false;
+    if (!decode_to(file, frame)) {
+        // The library's seek invalidates the held block, also when it fails; the position
+        // is sure again only once it has found the frame.
+        Decoder& decoder = decoder_of(file);
+        decoder.block_frames = 0;
+        decoder.taken = 0;
+        decoder.in_step = false;
+        if (ov_pcm_seek(&decoder, frame) != 0) return false;
+        decoder.in_step = true;
+    }
     file.position = frame;
     return true;
 }
@@ -225,7 +294,7 @@
 void vorbis_file_close(VorbisFile& file) {
     if (file.handle) {
         ov_clear(file.handle);
-        delete file.handle;
+        delete static_cast<Decoder*>(file.handle);
     }
     if (file.file) (void)file_close(file.file);
     file = {};
